The parameter tests hold a table with one row per parameter, but the text checks barely use it. Value names are compared only from index to text, and the comma-locale test looks at two parameters. That test also leaves LOCPATH changed when the locale cannot be selected, which can affect later tests. Make the tests check every row: names both ways, knob texts read back, rounding and clamping of enumerations, cutting at each buffer size, and the same texts under a comma locale. An incomplete row should fail, and the environment should always be restored.

ROWS already says what each parameter is called, which range it has and which value names it shows, yet the text tests draw little from it. EveryValueNameIsShownForItsIndex walks the names and compares them with inst.valueText, so it covers one direction only. Nothing there asks whether inst.textValue turns the same name back into the same index, and a host depends on that when a user types a value or pastes one.

The last row shows why that direction deserves a check of its own. "Offline rendering" has the names "As live" and "4x oversampling". Under the present loop, index 1 must show "4x oversampling" and the check ends there. If name matching broke for this row, the documented fallback would read the leading number and return 4, which lies outside a range of 0 to 1. With the read-back in place the expected answer is 1, so a result of 4 fails and the message names the row and the text.

A second weakness is that the loop relies on names.size(). A knob has an empty list and is skipped, which is intended, but an enumeration whose names were forgotten would be skipped just as silently. I therefore give Row a small isEnum() that looks at the flags. A separate table test then requires an enumeration to start at 0 and to have exactly max + 1 names, and requires a knob to have none. For "Offline rendering" that means max 1 and two names.

The same table test checks that no name of a row begins with another name of that row. The reading rule takes the value whose name is a prefix of the text, so with such a pair the result would depend on the search order, and a failing read-back would be hard to interpret. Checking the table on its own keeps the blame in the right place.

The defaults test has a related hole. Its comment says that DEFAULTS must agree with the def column of ROWS, but the body compares only the instance with DEFAULTS. I compare the two tables directly as well, so a mismatch is reported as a mistake in the test data and not left to be deduced from two separate failures.

For knobs there is no list of names, so I let each knob read back its own text at its minimum and its default. This needs no assumption about the exact format of each knob. I leave the maximum out of the read-back: the output level in decibels probably shows positive values with a plus sign, and how the parser treats a leading plus would have to be checked first. Each knob must also read "2.5" as 2.5, which follows from the rule that the leading number is taken.

Rounding and clamping are also properties of every enumeration, while the existing value-to-text test runs through a list of chosen cases. The new test asks for index k at k - 0.49 and k + 0.49, then goes well past both ends. For "Offline rendering", 0.49 must show "As live", 0.51 must show "4x oversampling", 6 must still show "4x oversampling", and -3 must show "As live". I include NaN, negative infinity and 1e300, but not positive infinity, because I have no stated rule for it to rest on.

The buffer test pins sizes 4, 1 and 0 for chosen parameters. Off-by-one mistakes in cutting usually appear where the text just fits or just fails to fit, so I walk every capacity from 0 to two bytes more than the text length. "4x oversampling" has 15 characters, so capacity 4 must give "4x " and a zero, 15 must lose the final letter, and 16 must hold the text complete. Every byte at or beyond the capacity must keep its '#'.

That check must not itself run off the end of the buffer if the terminator is missing. I compute how many characters should be present, compare exactly that many, and then look at the terminator byte separately. I do not require bytes between the terminator and the capacity to keep their fill, because the plugin is entitled to write there.

The text direction gets one more walk over the enumerations. Each name followed by further text must still give its index, which is the prefix rule, and each index written as a bare number must give that number, because no name is a prefix of it. The hand-written cases stay as they are, since they hold the odd inputs that do not generalise.

The locale test has the most serious problem. It sets LOCPATH and then skips if setlocale fails, and on that path unsetenv is never reached, so the rest of the test process runs with LOCPATH pointing into the temporary folder. On the normal path it sets the locale to "C" and removes LOCPATH outright, even if the environment had a value for it before the test. Its comment also explains that the restoring has to come before any assertion that could end the test early, a rule each later addition would have to respect.

An object whose destructor restores both settings removes that burden. CommaLocale stores the earlier locale name and the earlier LOCPATH, builds the locale with the same localedef command, and reports through active() whether the switch worked. The destructor puts LOCPATH back before the locale, because setlocale may need the earlier folder to find the earlier locale. Moving the unsetenv call above the skip would cure one path only, and it would still lose an earlier LOCPATH value.

With the restoring safe, the comma probe can become an assertion at the start, since results under a locale that still prints a dot prove nothing. The wider coverage comes from comparing texts: I collect the text of every parameter at its minimum, half a unit above it, its default and its maximum, once before the switch and once after it, and require the two lists to match. A knob that shows "2.5" normally and "2,5" under the comma locale would fail at once. The name and knob read-backs run there again, and the three existing expectations and the saved "19=-3.5" line remain.

The two read-back walks and the text collection are needed both with and without the comma locale or across the switch, so they belong on the fixture beside inst. I add cstdio for snprintf, which the file already calls without including its header, plus algorithm and optional for the new code. Everything asked of the plugin follows from rules these tests already state, so I expect the plugin to need no change.

@@ -1,11 +1,14 @@
 // The parameter table and its text forms, through "clap.params".
 #include "fixture.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
   double min, max, def;
   uint32_t flags;
   std::vector<std::string> names;
+
+  // Told by the flags and not by names, so an enumeration without names cannot pass for a knob.
+  bool isEnum() const { return (flags & CLAP_PARAM_IS_ENUM) != 0; }
 };
 
 const std::vector<std::string> IN_OUT = {"Out", "In"};
@@ -59,11 +65,90 @@
     {"Offline rendering", 0, 1, 0, ENUM, {"As live", "4x oversampling"}},
 };
 
+// Switches the process to a locale with a decimal comma for as long as the object lives. The
+// destructor puts back the earlier LOCPATH and locale, whichever way the test ends.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    if (const char *path = std::getenv("LOCPATH")) savedPath_ = path;
+    if (const char *name = std::setlocale(LC_ALL, nullptr)) savedLocale_ = name;
+    // Build the locale in a private folder; active() stays false when the system cannot.
+    const std::string dir = ::testing::TempDir() + "mvlocale";
+    const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
+    if (std::system(("mkdir -p " + dir).c_str()) != 0 || std::system(cmd.c_str()) != 0) return;
+    // setlocale looks for the compiled locale in the folder LOCPATH names, so no system-wide
+    // install is needed.
+    setenv("LOCPATH", dir.c_str(), 1);
+    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~CommaLocale() {
+    // LOCPATH goes first: the earlier locale may have to be found through it.
+    if (savedPath_) {
+      setenv("LOCPATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, savedLocale_.c_str());
+  }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  bool active() const { return active_; }
+  // Whether the C library really formats with a comma now.
+  bool usesComma() const {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+    return std::string(probe) == "2,5";
+  }
+
+ private:
+  std::optional<std::string> savedPath_;
+  std::string savedLocale_ = "C";
+  bool active_ = false;
+};
+
 // Each test gets a fresh instance of the loaded library; SetUp stops the test if creating it
 // failed.
 class Params : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(inst.ok()); }
+
+  // Every value name is shown for its index and read back as that index.
+  void expectNamesBothWays() const {
+    for (uint32_t id = 0; id < uint32_t(mvtest::N_PARAMS); ++id) {
+      const Row &r = ROWS[id];
+      for (size_t k = 0; k < r.names.size(); ++k) {
+        EXPECT_EQ(inst.valueText(id, double(k)), r.names[k]) << r.name;
+        EXPECT_EQ(inst.textValue(id, r.names[k]), double(k)) << r.name << " '" << r.names[k] << "'";
+      }
+    }
+  }
+
+  // Every knob reads back its own text at the minimum and the default, and takes a decimal dot.
+  void expectKnobsReadBack() const {
+    for (uint32_t id = 0; id < uint32_t(mvtest::N_PARAMS); ++id) {
+      const Row &r = ROWS[id];
+      if (r.isEnum()) continue;
+      for (double v : {r.min, r.def}) {
+        const auto text = inst.valueText(id, v);
+        ASSERT_TRUE(text) << r.name;
+        EXPECT_EQ(inst.textValue(id, *text), v) << r.name << " '" << *text << "'";
+      }
+      EXPECT_EQ(inst.textValue(id, "2.5"), 2.5) << r.name;
+    }
+  }
+
+  // The texts of every parameter at four values, each behind the parameter's name.
+  std::vector<std::string> everyText() const {
+    std::vector<std::string> texts;
+    for (uint32_t id = 0; id < uint32_t(mvtest::N_PARAMS); ++id) {
+      const Row &r = ROWS[id];
+      for (double v : {r.min, r.min + 0.5, r.def, r.max})
+        texts.push_back(std::string(r.name) + ": " + inst.valueText(id, v).value_or("(no text)"));
+    }
+    return texts;
+  }
+
   mvhost::Instance inst{plugin()};
 };
 
@@ -94,6 +179,27 @@
   }
 }
 
+// Other tests walk ROWS, so an enumeration that lacks names would quietly be tested less. No name
+// may begin with another one of its row, or reading it back would depend on the search order.
+TEST(ParamsTable, EveryRowIsComplete) {
+  for (const Row &r : ROWS) {
+    SCOPED_TRACE(r.name);
+    EXPECT_LE(r.min, r.def);
+    EXPECT_LE(r.def, r.max);
+    if (!r.isEnum()) {
+      EXPECT_TRUE(r.names.empty());
+      continue;
+    }
+    EXPECT_EQ(r.min, 0);
+    EXPECT_EQ(double(r.names.size()), r.max + 1);
+    for (size_t a = 0; a < r.names.size(); ++a)
+      for (size_t b = 0; b < r.names.size(); ++b) {
+        if (a == b) continue;
+        EXPECT_NE(r.names[b].compare(0, r.names[a].size(), r.names[a]), 0) << r.names[a];
+      }
+  }
+}
+
 // For ids 25 and up, every call returns false and leaves its output untouched: the record keeps
 // its fill, v keeps 42, the text buffer keeps its canary.
 TEST_F(Params, IdsPastTheEndAreRefusedWithNothingWritten) {
@@ -119,14 +225,16 @@
 // The expected values come from the shared DEFAULTS table, which must agree with the def column of
 // ROWS.
 TEST_F(Params, NewInstanceHoldsTheDefaults) {
-  for (int id = 0; id < mvtest::N_PARAMS; ++id) EXPECT_EQ(inst.paramValue(id), mvtest::DEFAULTS[id]) << id;
-}
-
-// Index k must show names[k]; knobs have empty name lists, so the inner loop skips them.
-TEST_F(Params, EveryValueNameIsShownForItsIndex) {
-  for (uint32_t id = 0; id < uint32_t(mvtest::N_PARAMS); ++id)
-    for (size_t k = 0; k < ROWS[id].names.size(); ++k) EXPECT_EQ(inst.valueText(id, double(k)), ROWS[id].names[k]);
-}
+  for (int id = 0; id < mvtest::N_PARAMS; ++id) {
+    EXPECT_EQ(inst.paramValue(id), mvtest::DEFAULTS[id]) << id;
+    EXPECT_EQ(ROWS[id].def, mvtest::DEFAULTS[id]) << id;
+  }
+}
+
+// Index k must show names[k], and names[k] must read back as k; knobs have empty name lists.
+TEST_F(Params, EveryValueNameIsShownForItsIndex) { expectNamesBothWays(); }
+
+TEST_F(Params, EveryKnobReadsItsOwnTextBack) { expectKnobsReadBack(); }
 
 // Instrument levels are read as peak millivolts turned into RMS dBu: 100 mV peak is 70.7 mV RMS,
 // and 20·log10(0.0707/0.7746) ≈ -20.8 dBu. Enumerations round to the nearest index and clamp into
@@ -166,6 +274,22 @@
   for (const Case &c : cases) EXPECT_EQ(inst.valueText(c.id, c.value), c.text) << c.id << " " << c.value;
 }
 
+// Rounding to the nearest index and clamping into the range hold for every enumeration: just under
+// half a step to either side keeps the name, and values past an end show the name at that end.
+TEST_F(Params, EveryEnumerationRoundsAndClamps) {
+  for (uint32_t id = 0; id < uint32_t(mvtest::N_PARAMS); ++id) {
+    const Row &r = ROWS[id];
+    if (!r.isEnum()) continue;
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(r.names.empty());
+    for (size_t k = 0; k < r.names.size(); ++k)
+      for (double off : {-0.49, 0.49}) EXPECT_EQ(inst.valueText(id, double(k) + off), r.names[k]) << off;
+    for (double low : {r.min - 3, -std::numeric_limits<double>::infinity(), std::nan("")})
+      EXPECT_EQ(inst.valueText(id, low), r.names.front()) << low;
+    for (double high : {r.max + 5, 1e300}) EXPECT_EQ(inst.valueText(id, high), r.names.back()) << high;
+  }
+}
+
 // Texts are cut to the given size including the terminator: size 4 holds "100" and its zero with
 // byte 4 untouched, size 1 holds only the zero, and a null buffer of size 0 still reports success.
 TEST_F(Params, ValueToTextStaysInsideTheBuffer) {
@@ -180,6 +304,31 @@
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[1], '#');
   EXPECT_TRUE(p->value_to_text(inst.plugin(), 15, 1, nullptr, 0));
+}
+
+// The same cut for every parameter at every capacity, from 0 to two bytes more than the text is
+// long: the start of the text, its zero, and no byte written at or past the capacity.
+TEST_F(Params, EveryTextIsCutAtEveryCapacity) {
+  const clap_plugin_params_t *p = inst.params();
+  for (uint32_t id = 0; id < uint32_t(mvtest::N_PARAMS); ++id) {
+    const Row &r = ROWS[id];
+    for (double v : {r.min, r.def, r.max}) {
+      const auto full = inst.valueText(id, v);
+      ASSERT_TRUE(full) << r.name;
+      for (uint32_t cap = 0; cap <= full->size() + 2; ++cap) {
+        SCOPED_TRACE(std::string(r.name) + " '" + *full + "' capacity " + std::to_string(cap));
+        std::vector<char> buf(full->size() + 4, '#');
+        ASSERT_TRUE(p->value_to_text(inst.plugin(), id, v, buf.data(), cap));
+        if (cap > 0) {
+          // Compared by length, so a missing zero cannot lead the check past the buffer.
+          const size_t n = std::min(size_t(cap) - 1, full->size());
+          EXPECT_EQ(std::string(buf.data(), n), full->substr(0, n));
+          EXPECT_EQ(buf[n], 0);
+        }
+        for (size_t k = cap; k < buf.size(); ++k) ASSERT_EQ(buf[k], '#');
+      }
+    }
+  }
 }
 
 // A text takes the value whose name is a prefix of it, compared case-sensitively ("In the loop"
@@ -221,31 +370,35 @@
   for (const Case &c : cases) EXPECT_EQ(inst.textValue(c.id, c.text), c.value) << c.id << " '" << c.text << "'";
 }
 
+// Both reading rules for every enumeration: a name with more text behind it still gives its index,
+// and an index written as a bare number, which no name is a prefix of, gives that number.
+TEST_F(Params, EveryEnumerationReadsLongerTextsAndIndexes) {
+  for (uint32_t id = 0; id < uint32_t(mvtest::N_PARAMS); ++id) {
+    const Row &r = ROWS[id];
+    for (size_t k = 0; k < r.names.size(); ++k) {
+      EXPECT_EQ(inst.textValue(id, r.names[k] + " and more"), double(k)) << r.name;
+      EXPECT_EQ(inst.textValue(id, std::to_string(k)), double(k)) << r.name;
+    }
+  }
+}
+
 // Under a locale with a decimal comma, value texts, parsing and the saved state must still use a
-// dot.
+// dot: every parameter shows the same texts as before the switch and reads them back.
 TEST_F(Params, TextFormsIgnoreTheHostsLocale) {
-  // Build a locale with a decimal comma in a private folder; skip when the system cannot.
-  std::string dir = ::testing::TempDir() + "mvlocale";
-  std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-  if (std::system(("mkdir -p " + dir).c_str()) != 0 || std::system(cmd.c_str()) != 0) GTEST_SKIP();
-  // setlocale looks for the compiled locale in the folder LOCPATH names, so no system-wide install
-  // is needed.
-  setenv("LOCPATH", dir.c_str(), 1);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP();
-  char probe[16];
-  // The probe shows whether the C library really formats with a comma now; it is checked only
-  // after the locale is restored, so a failure cannot leave later tests running under it.
-  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-  bool comma = std::string(probe) == "2,5";
+  const std::vector<std::string> before = everyText();
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP();
+  ASSERT_TRUE(locale.usesComma()) << "the test locale did not switch to a decimal comma";
+  const std::vector<std::string> during = everyText();
+  ASSERT_EQ(during.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(during[i], before[i]);
+  expectNamesBothWays();
+  expectKnobsReadBack();
   EXPECT_EQ(inst.valueText(1, 2.5), "2.5");
   EXPECT_EQ(inst.valueText(19, -3.5), "-3.5 dB");
   EXPECT_EQ(inst.textValue(1, "2.5"), 2.5);
   inst.setParam(19, -3.5);
   auto text = inst.saveText();
-  // Restoring the C locale and LOCPATH comes before any assertion that could end the test early.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  EXPECT_TRUE(comma) << "the test locale did not switch to a decimal comma";
   ASSERT_TRUE(text);
   // The saved state holds parameter 19 on a line of its own as id=value, written with a dot.
   EXPECT_NE(text->find("\n19=-3.5\n"), std::string::npos) << *text;
